A sheet label is always drawn at the size the job asks for, however narrow the page is. When the text is wider than the page, centred and right-hand labels get a negative start position, and left-hand ones run past the far edge, so the sheet number can be lost. A label that is too wide should be set in smaller type, going down to 4 points. If it is still too wide there, the words farthest from the number should be left out, and the number itself should stay whole. Labels that fit should look as they do today.

DrawSheetLabel builds the text with MakeNumberFormat, selects the font through SelectLabelFont, measures the text into tw and passes tw to LabelCornerPosition. At no point is tw compared with w. The position is therefore computed as if the text always fitted, and a long label on a narrow page ends up partly outside it.

The arithmetic shows this directly. For corner 1 the unrotated x is w - tw - 50, so it turns negative as soon as tw exceeds w - 50. The rotated form of corner 1 puts the same expression in y. Corners 4 and 5 start the text at 75 whatever its width is, so there the end of the text leaves the page instead of its start.

The sheet number is the reason the label exists, and it often stands at the end of the text, because MakeNumberFormat appends the number when the text holds no '#'. On a left-hand label that is exactly the part that runs off. I want the number to survive first, and the surrounding wording to give way to it.

The first remedy is smaller type. Text width is proportional to the type size, so points multiplied by room / tw gives the size that fits. I round that size down to hundredths of a point, because rounding up could make the text wider than the room again. After DPLSetTextSize I measure the text again, since LabelCornerPosition needs the width of what is really drawn.

Smaller type alone is not enough, because a very long text would shrink until nobody can read it. I stop at 4 points. If the job already asks for less than 4 points, its own size is kept, since raising it would only make the label wider. When the text is still too wide at that size, words are dropped.

Dropping from the end of the whole text would be simpler, but it would remove the number in the common case where the number comes last. So I split the job's label text around its first run of '#'. The part before the run loses words from its start, and the part after it loses words from its end. The words next to the number, such as "sheet" before it or "of 500" after it, therefore stay longest. The longer of the two parts gives up a word first.

The shortened parts go through MakeNumberFormat again with the '#' run intact, so the zero padding does not change. A text without '#' is treated as all standing before the number, and the number is still appended to what remains. Each step removes at least one character, and the loop stops when both parts are empty, so it always ends. If only the number is left, it is drawn as it is.

The fit needs the size in force, and that is not simply job.labelSize * 10. SelectLabelFont lets a decoded printer font name override the size, and it turns 0 into 10 points. Repeating those rules in DrawSheetLabel would let the two copies drift apart. I move them into a local helper, ResolveLabelFace, which returns the face and the size in points, and both functions use it. SelectLabelFont still hands the same size to DPLSetTextSize as before.

Having SelectLabelFont return the size would be shorter, but it is a public member declared in the generator's header, and its declaration should stay as it is. ResolveLabelFace therefore runs a second time, but only when the label has to be fitted. An ordinary sheet pays for working out the room and two comparisons, and nothing more.

The room depends on the corner. Corners 0 to 3 get w less 50 dots at each end. Corners 4 and 5 start at 75 and keep 50 free at the far end, so their room is w - 125. I give the margins along the text names, kLabelEndMargin and kLabelStartMargin, and use them in LabelCornerPosition as well as in LabelRoom, so that the position and the room cannot disagree. The offsets across the text, such as h - 50 and h - 100, stay as plain numbers because they play no part in the width.

The comparison has to come after the corner is settled, because OppositeLabelCorner can probably replace a right-hand corner by a left-hand one on an upside-down page, and the room differs between them. So I leave the measurement where it is and put the fit immediately before the call to LabelCornerPosition. Both the rotated and the unrotated forms subtract tw from w, so one room computed from w serves both.

Take a centred label at 12 points on a page with w 1200, whose text measures 1500 dots. Today x is (1200 - 1500) / 2, which is -150. With the fit the room is 1100, and 12 × 1100 / 1500 gives 8.8 points. The text then measures 1100 dots, and x becomes 50. If the same page carries a text of 4500 dots at 12 points, proportional shrinking would ask for about 2.93 points, so the size stops at 4. There the text still measures about 1500 dots, and words are dropped until it takes 1100 or less.

A label that fits makes the same library calls with the same values as before. A page so narrow that the room is zero or negative is also left alone, since no size could be computed for it. The smaller size stays set in the PDF after a fitted label, but SelectLabelFont sets the size again for the next one. Other text probably sets its own size before it is drawn, and that still has to be checked.

A test should pin a width equal to the room, which must cause no further size call, and a width one dot above it, which must. It should also cover a printer font name whose own size is reduced, a long text with '#' in the middle that loses words on both sides while the padded number stays, a text without '#', and a left-hand corner with its smaller room. The test double has to report a width that depends on both the size and the text, because a constant width would drive every such case down to the bare number.

@@ -2,7 +2,10 @@
 // of the page) and the job's stamp annotation.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/PrinterFontNames.h"
 #include "model/OrvexDoc_struct.h"
@@ -20,8 +23,14 @@
 // because centred and right-hand labels depend on that width. SelectLabelFont keeps the fonts
 // already added in labelFonts, sorted by name, so a face is added to the PDF once and reused on
 // later sheets. Text colour is mirrored in state, which must match what was last sent to the PDF.
+// A text too wide for the page is set smaller and, at the smallest size, loses words; the number
+// stays.
 constexpr int32_t kLabelFallbackFont = 4;  // Helvetica
 constexpr double kLabelDefaultPoints = 10;
+constexpr double kLabelSmallestPoints = 4;  // a label is not shrunk below this
+// Dots kept free along the text: before a left-hand label, and at the other ends.
+constexpr int32_t kLabelStartMargin = 75;
+constexpr int32_t kLabelEndMargin = 50;
 
 // Position of the label by corner code (dots from the origin), unrotated
 // and for a label turned a quarter; the page's width w, height h and the
@@ -35,15 +44,15 @@
     case 0:
         return rotated ? DotPoint{50, (w - tw) / 2} : DotPoint{(w - tw) / 2, h - 50};
     case 1:
-        return rotated ? DotPoint{50, w - tw - 50} : DotPoint{w - tw - 50, h - 50};
+        return rotated ? DotPoint{50, w - tw - kLabelEndMargin} : DotPoint{w - tw - kLabelEndMargin, h - 50};
     case 2:
         return rotated ? DotPoint{h - 100, (w - tw) / 2} : DotPoint{(w - tw) / 2, 100};
     case 3:
-        return rotated ? DotPoint{h - 100, w - tw - 50} : DotPoint{w - tw - 50, 100};
+        return rotated ? DotPoint{h - 100, w - tw - kLabelEndMargin} : DotPoint{w - tw - kLabelEndMargin, 100};
     case 4:
-        return rotated ? DotPoint{h - 75, 75} : DotPoint{75, 75};
+        return rotated ? DotPoint{h - 75, kLabelStartMargin} : DotPoint{kLabelStartMargin, 75};
     case 5:
-        return rotated ? DotPoint{50, 75} : DotPoint{75, h - 50};
+        return rotated ? DotPoint{50, kLabelStartMargin} : DotPoint{kLabelStartMargin, h - 50};
     default:
         return {0, 0};
     }
@@ -56,6 +65,104 @@
     // corner. Codes outside it pass unchanged and end at the default position, the origin.
     constexpr int32_t kOpposite[6] = {2, 4, 0, 5, 1, 3};
     return corner >= 0 && corner < 6 ? kOpposite[corner] : corner;
+}
+
+// The widest text (dots) that LabelCornerPosition keeps on a page of width w.
+int32_t LabelRoom(int32_t corner, int32_t w)
+{
+    switch (corner) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        return w - 2 * kLabelEndMargin;
+    case 4:
+    case 5:
+        return w - kLabelStartMargin - kLabelEndMargin;
+    default:
+        return w - kLabelEndMargin;
+    }
+}
+
+// The face and the size in points that a label font name and a size in hundredths of a point
+// stand for; size 0 is the default of 10 points.
+struct LabelFace {
+    CString face;
+    double points = kLabelDefaultPoints;
+};
+
+LabelFace ResolveLabelFace(const OrvexDoc_struct& doc, const CString& name, int32_t size)
+{
+    const auto points = [](int32_t hundredths) { return hundredths == 0 ? kLabelDefaultPoints : hundredths / 100.0; };
+    const DecodedFontName printerFont = DecodePrinterFontName(doc, name);
+    // A decoded printer font name brings its own face and size, which override the requested ones.
+    if (printerFont.decoded)
+        return {printerFont.baseName, points(printerFont.pointSize)};
+    return {name, points(size)};
+}
+
+// The job's label text around its first run of '#'; without one, all of it is in `before`.
+struct LabelParts {
+    std::u16string_view before;
+    std::u16string_view number;
+    std::u16string_view after;
+};
+
+LabelParts SplitLabelText(std::u16string_view text)
+{
+    const size_t first = text.find(u'#');
+    if (first == std::u16string_view::npos)
+        return {text, {}, {}};
+    const size_t end = std::min(text.find_first_not_of(u'#', first), text.size());
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+std::u16string_view DropFirstWord(std::u16string_view text)
+{
+    const size_t gap = text.find(u' ', text.find_first_not_of(u' '));
+    const size_t next = text.find_first_not_of(u' ', gap);
+    return next == std::u16string_view::npos ? std::u16string_view{} : text.substr(next);
+}
+
+std::u16string_view DropLastWord(std::u16string_view text)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t gap = text.rfind(u' ', text.find_last_not_of(u' '));
+    const size_t end = gap == npos ? npos : text.find_last_not_of(u' ', gap);
+    return end == npos ? std::u16string_view{} : text.substr(0, end + 1);
+}
+
+// The width in dots at the font and size now selected.
+int32_t LabelTextWidth(PdfCalls& pdf, const CString& text)
+{
+    return Length::FromPoints(pdf.DPLGetTextWidth(text.c_str())).Dots();
+}
+
+// Fits a label wider than `room`: first by a smaller size, then by leaving out the words farthest
+// from the number. Changes `text` to what is to be drawn and returns its width.
+int32_t FitLabel(PdfCalls& pdf, std::u16string_view labelText, uint32_t number, double points, int32_t room,
+                 int32_t tw, CString& text)
+{
+    // The width is proportional to the size; rounding down keeps the text inside the room.
+    const double fitted = std::floor(points * 100 * room / tw) / 100;
+    const double size = std::max(fitted, std::min(points, kLabelSmallestPoints));
+    if (size < points) {
+        pdf.DPLSetTextSize(size);
+        tw = LabelTextWidth(pdf, text);
+    }
+    LabelParts parts = SplitLabelText(labelText);
+    while (tw > room && !(parts.before.empty() && parts.after.empty())) {
+        if (parts.after.size() > parts.before.size())
+            parts.after = DropLastWord(parts.after);
+        else
+            parts.before = DropFirstWord(parts.before);
+        std::u16string shorter(parts.before);
+        shorter += parts.number;
+        shorter += parts.after;
+        text = MakeNumberFormat(shorter, number);
+        tw = LabelTextWidth(pdf, text);
+    }
+    return tw;
 }
 
 }  // namespace
@@ -85,13 +192,8 @@
 
 void CPDFGenerator::SelectLabelFont(const CString& name, int32_t size)
 {
-    CString face = name;
-    const DecodedFontName printerFont = DecodePrinterFontName(*doc_, name);
-    // A decoded printer font name brings its own face and size, which override the requested ones.
-    if (printerFont.decoded) {
-        face = printerFont.baseName;
-        size = printerFont.pointSize;
-    }
+    const LabelFace label = ResolveLabelFace(*doc_, name, size);
+    const CString& face = label.face;
     // Arial is kept out of the standard font lookup, so a real Arial is tried first and Helvetica
     // stands in for it only at the end of the chain below.
     const std::optional<int> standard =
@@ -129,16 +231,15 @@
         id = insert(u"Arial", pdf_.DPLAddStandardFont(kLabelFallbackFont));
     }
     pdf_.DPLSelectFont(id);
-    // Size is in hundredths of a point, so 1200 sets 12 points; 0 sets the default of 10.
-    pdf_.DPLSetTextSize(size == 0 ? kLabelDefaultPoints : size / 100.0);
+    pdf_.DPLSetTextSize(label.points);
 }
 
 void CPDFGenerator::DrawSheetLabel(DotPoint origin)
 {
     int32_t w = 0, h = 0;
     GetPageSizeDots(*doc_, currentForm, w, h);
-    const CString text =
-        MakeNumberFormat(job.labelText, static_cast<uint32_t>(run.sheetCounter + job.labelStart));
+    const uint32_t number = static_cast<uint32_t>(run.sheetCounter + job.labelStart);
+    CString text = MakeNumberFormat(job.labelText, number);
     // The job keeps the size in tenths of a point, so 120 is passed as 1200.
     SelectLabelFont(job.labelFont, job.labelSize * 10);
     if (job.labelColour != 0) {
@@ -150,7 +251,7 @@
         ResetTextColorToBlack();
     }
     // Measured with the font and size just selected, so SelectLabelFont has to run before this.
-    const int32_t tw = Length::FromPoints(pdf_.DPLGetTextWidth(text.c_str())).Dots();
+    int32_t tw = LabelTextWidth(pdf_, text);
 
     int32_t corner = job.labelCorner;
     int32_t angle = 0;
@@ -169,6 +270,12 @@
         angle = 270;
         rotatedPosition = true;
     }
+    // The room depends on the final corner, so the text is fitted only here. The text runs along
+    // w in the rotated positions too.
+    if (const int32_t room = LabelRoom(corner, w); room > 0 && tw > room) {
+        const double points = ResolveLabelFace(*doc_, job.labelFont, job.labelSize * 10).points;
+        tw = FitLabel(pdf_, job.labelText, number, points, room, tw, text);
+    }
     const DotPoint at = LabelCornerPosition(corner, rotatedPosition, w, h, tw);
     const double x = Length::FromDots(origin.x + at.x).Points(), y = Length::FromDots(origin.y + at.y).Points();
     if (angle == 0)
